When a group event fires and the chosen member gets no voice because no channels are free, the group still counts that member as played. An in-order group then skips a sound nobody heard, and a rotating group can repeat the sound that was heard last.

An event that makes no sound should leave the group where it was, in the rotating mode and in both in-order modes, and also when the group has no member loaded. The next event then offers the same member again. Calling PickSample directly must still count its pick as played, and the order of picks must stay as it is.

The trouble sits in the order of two steps in bGroup::Play. It calls PickSample, which chooses a member and records it in m_pSample at once, and only afterwards calls sample->Play. The result of sample->Play is thrown away. That call returns the voice entry, or null when no channels were free, so the group already has the answer it needs and ignores it.

Take an in-order group with members a, b and c, where a was heard last. An event arrives while every channel is busy. PickInOrder walks past a, stores b in m_pSample and returns it, and sample->Play gives null. The next event finds b recorded as the last member and picks c, so b is lost for that round although it never sounded. With the new code m_pSample is still a after the failed event, and the next event picks b.

The rotating mode goes wrong in a different way. Say a group has two members, a and b, a was heard last, and nRandSamp is 1. The event picks members[1 % 2], which is b, moves nRandSamp to 2 and stores b. If b gets no voice, the next event computes 2 % 2, picks a, compares it with the stored b and accepts it. The listener hears a twice in a row, which is exactly what the comparison with m_pSample is meant to avoid. With the new code the second event starts again from nRandSamp 1 with a as the last member, and picks b.

So two pieces of state have to survive a failed event: m_pSample and nRandSamp. Restoring only m_pSample would stop the repeat in the two-member case, but with three members the position would still have moved past the unheard one. I want both kept, so that an event without sound has no effect on what comes next.

Play therefore notes both values before calling PickSample, notes the advanced position afterwards, and puts the old values back before it starts the sample. Only when sample->Play returns a voice does it store the picked sample and the advanced position. The volume calculation in between is not affected, because it reads the sample's record and the group's flags and neither of the two values.

The obvious alternative is to leave the new state in place and roll it back when the voice is null. I prefer to have the old state in the group while sample->Play runs. Starting a sample can probably stop an earlier voice and reach a client callback, and the library calls RemoveSampleFromLastTrigger on its groups when a sample goes away. If the previous member disappeared at that moment, a pointer held only in a local variable would miss that call and would be written back stale. When the pointer is back in m_pSample, the failure path writes nothing after sample->Play and the removal is respected.

There is a small cost on the other side. If a callback inside sample->Play fired an event for another rotating group, the position that group reached would be overwritten once the outer sample gets its voice. Whether any client does this still has to be checked. The effect would be limited to which member a rotating group takes next, so I accept it.

PickSample itself has to keep its contract. Callers use it directly and expect the returned member to be remembered, so I cannot simply stop it from recording. What I can do is put the recording in one place. At present PickRotating writes m_pSample before it returns, and PickInOrder writes it both on success and as a reset between its two passes. I would rather have both functions only choose, with PickSample storing the result when there is one. Then it is easy to see what Play has to set aside.

The reset in PickInOrder is also a small case of the same fault. When m_pSample is set and the walk finds no member at all, the function clears m_pSample and returns null, so an event that made no sound has changed the group. Since samples that go away are normally forgotten, this is probably rare. Still, it should follow the same rule, and storing only non-null picks in PickSample takes care of it.

Without the reset, the two passes are no longer needed. One walk can note the first member it meets and return the member that follows m_pSample. If the walk ends without returning, the answer is the noted first member. That covers the three cases that lead back to the start: nothing played yet, the last member was the final one, or the last member is no longer loaded. For a, b, c with c played last, the present code runs off the end, clears m_pSample and finds a on the second pass, while the new walk reaches the end and returns a from its note. A single-member group gets its only member again in both versions, and an empty one gets null. The backwards mode needs nothing of its own, because the index expression that reverses the samples within a region stays.

One consequence deserves a thought. A member that never gets a voice would now be offered on every event and would hold up an in-order group. As the documented reason for a null voice is a lack of free channels, which passes, retrying the same member is the right reading. Moving on to another member within the same event would change the order that the data asks for, so I leave that out.

A test should occupy all channels, fire an in-order group once, free the channels and check that the next event plays the member that was refused. The same test with two rotating members should check that m_pSample and nRandSamp are unchanged after the refused event and that the sound heard last does not repeat. It is also worth checking the wrap from the final member to the first when that first member is refused, since m_pSample must then still name the final one. Finally, successive direct calls of PickSample should continue to walk through the members as they do now, in all three modes.

@@ -35,13 +35,25 @@
 void bGroup::Play(uint32_t nIntensity, bVector3* pPosition)
 {
     (void)pPosition;  // group members sound where their sources already are
+    bSample* const last = m_pSample;
+    const uint8_t position = nRandSamp;
     bSample* sample = PickSample(nIntensity);
     if (!sample)
         return;
+    // Nothing has sounded yet: the group stands where it stood until the
+    // sample has its voice, so that a member refused for want of channels is
+    // offered again by the next event. The last member is back in m_pSample
+    // meanwhile, where it is forgotten should it go away.
+    const uint8_t nextPosition = nRandSamp;
+    m_pSample = last;
+    nRandSamp = position;
     float volume = 1.0f;
     if (m_pGroupData->uFlags & BSOUND_FLAG_INTENSITY_RANGE)
         volume = bSoundIntensityVolume(*sample->m_pSampleDataEx, nIntensity);
-    sample->Play(volume, 0.0f, 0.0f);
+    if (!sample->Play(volume, 0.0f, 0.0f))
+        return;
+    m_pSample = sample;
+    nRandSamp = nextPosition;
 }
 
 bSample* bGroup::PickSample(uint32_t nIntensity)
@@ -50,18 +62,27 @@
     // walk keeps its place for the next event inside it.
     if (!Admits(nIntensity))
         return nullptr;
+    bSample* sample = nullptr;
     switch (m_pGroupData->uMode) {
     case BSOUND_GROUP_ROTATE:
-        return PickRotating();
+        sample = PickRotating();
+        break;
     case BSOUND_GROUP_IN_ORDER:
-        return PickInOrder(false);
+        sample = PickInOrder(false);
+        break;
     case BSOUND_GROUP_IN_ORDER_REGIONS_BACKWARDS:
-        return PickInOrder(true);
+        sample = PickInOrder(true);
+        break;
     default:
-        return nullptr;
+        break;
     }
+    // The walks only choose; a pick that found nothing changes nothing.
+    if (sample)
+        m_pSample = sample;
+    return sample;
 }
 
+// Moves the shared position on; PickSample remembers the member.
 bSample* bGroup::PickRotating()
 {
     bSample* members[MAX_GROUP_MEMBERS];
@@ -80,40 +101,32 @@
     // Never the same sound twice running when there is another to take.
     if (pick == m_pSample && count >= 2)
         pick = members[nRandSamp++ % count];
-    m_pSample = pick;
     return pick;
 }
 
-// The member played last is recognised wherever it is met, and a walk
-// that runs off the end starts once more from the first member, so that a
-// last member that has gone (its region unloaded) never leaves the group
-// silent.
+// The member played last is recognised wherever it is met, and the one
+// after it is the pick. A walk that runs off the end (none has played, the
+// final member was played last, or the last one is gone with its region)
+// falls back to the first member, so that the group is not left silent.
 bSample* bGroup::PickInOrder(bool regionsBackwards)
 {
-    for (int pass = 0; pass < 2; ++pass) {
-        bool metLast = m_pSample == nullptr;
-        for (int r = 0; r < bSnd->m_nNumLoadedRegions; ++r) {
-            bRegion* region = bSnd->regions[r];
-            const int n = region->NumSamples();
-            for (int k = 0; k < n; ++k) {
-                bSample* sample = region->SampleAt(regionsBackwards ? n - 1 - k : k);
-                if (!IsMember(sample, m_nID))
-                    continue;
-                if (!metLast) {
-                    metLast = sample == m_pSample;
-                    continue;
-                }
-                m_pSample = sample;
+    bSample* first = nullptr;
+    bool metLast = false;
+    for (int r = 0; r < bSnd->m_nNumLoadedRegions; ++r) {
+        bRegion* region = bSnd->regions[r];
+        const int n = region->NumSamples();
+        for (int k = 0; k < n; ++k) {
+            bSample* sample = region->SampleAt(regionsBackwards ? n - 1 - k : k);
+            if (!IsMember(sample, m_nID))
+                continue;
+            if (metLast)
                 return sample;
-            }
+            if (!first)
+                first = sample;
+            metLast = sample == m_pSample;
         }
-        // The walk ran off the end (the last member was played last, or it
-        // is gone): start again from the first member.
-        if (m_pSample == nullptr)
-            return nullptr;
-        m_pSample = nullptr;
     }
-    return nullptr;
+    return first;
 }
 
 void bGroup::RemoveSampleFromLastTrigger(bSample* sample)
